The simulator accepts control requests that are not properly formed. Text lying loose between the elements of an envelope is silently dropped, so a value that slips outside its argument element leaves an empty argument and the request still goes through. A repeated Header, or any element after Body, also passes unnoticed. DIDL-Lite metadata loses loose text in the same way. A client bug of this kind should show up against the simulator. Refuse such requests as invalid arguments (402), and treat such metadata as unreadable. White space and comments between elements must stay harmless.

Both readers here move from element to element with `readNextStartElement`. That function stops at the next start or end tag and passes over everything else, including character data. For indentation this is right, but it also means that real text between two elements disappears without a trace. Neither `readSoapCall` nor `readDidlItem` ever learns that the text was there.

Take a Play request whose action element holds `<InstanceID>0</InstanceID><Speed></Speed>1`. Under the present lines the argument loop collects `InstanceID` as "0" and `Speed` as an empty string, then steps over the "1" on its way to the closing tag. `malformed` stays false and the reader has no error, so the check after the loop lets the request pass. The later comparison of argument names probably accepts it too, because both names are present.

This matters because the simulator's value lies in catching what a client sends wrongly. A serialiser that closes an element too early produces exactly this shape, and the only symptom today is an argument that is mysteriously empty. With the new lines the "1" raises a reader error, the loop ends, and the same request comes back with `kInvalidArgs`, which is the 402 that other structural faults in the body already get.

The envelope has two related gaps. The loop before Body skips a Header element and continues, so any number of Headers is accepted, although SOAP 1.1 allows at most one. After the action, the code looks for a further element inside Body, but then it only drains the rest of the document. A second Body after the first is therefore well-formed XML that nobody looks at, and the actions in it are ignored.

I want one place that defines what may lie between elements, so I add a helper, `nextChild`, with the same contract as `readNextStartElement`. It returns true on a start element and false on the end of the parent. The difference is that character data that is not white space raises an error on the reader. Comments and processing instructions match none of its conditions, so it simply reads past them, and `isWhitespace` keeps indented documents valid.

Raising an error on the `QXmlStreamReader` itself is better than a separate out-parameter. Both functions already treat `hasError` as the final verdict, so stray text joins unclosed tags and other syntax errors without a second channel to check. Once the error is set, `nextChild` returns false at once, because its loop runs only while `hasError` is false. An error deep in a DIDL-Lite entry thus unwinds through both loops and reaches the final check.

I also treat an unresolved entity reference as text. Qt reports that token only in unusual documents, namely those with an external DTD subset, but it stands for content, so dropping it quietly would be the same mistake. This costs one condition in the helper.

For the envelope prologue, I replace the loop with a straight sequence: take the first child, skip it if it is a Header, take the next one, and require it to be Body. Since there is no loop, a second Header fails the Body test and gives 402. An unknown element before Body fails that same test, which matches the present result. The `inBody` flag has no purpose any more and goes away.

The `malformed` flag can go as well. At present a namespaced or repeated argument sets it, the element is skipped, and reading continues to the end of the document, only to return `kInvalidArgs`. A reader error on the way gives that same answer, so the extra reading never changes the outcome. Returning at once is equivalent and easier to follow. The priority described in the comment about mismatched actions also holds, because every structural fault still returns 402 before a mismatched action is refused.

After the arguments, two calls to `nextChild` do the closing checks. The reader stands on the end of the action, so the first call looks for another element in Body. If there is none, the reader stands on the end of Body, and the second call looks for anything that follows in Envelope. I refuse any element there, not just a second Body. SOAP 1.1 itself tolerates extra namespaced elements in that position, but a UPnP control request has no use for them, and the code is already just as strict about what comes before Body.

`readDidlItem` gets the same walk in its outer and inner loops. Consider an `item` that contains `Blue<upnp:class>object.item</upnp:class>`, with the title outside any element. Today this yields a `DidlItem` with an empty title and no sign of trouble. With the new lines the reader error surfaces at the end and the function returns `nullopt`. The content code uses `has_value` on this result to judge metadata and elsewhere falls back to an empty `DidlItem`, so it already copes with that answer.

Two smaller helpers go with this. `isElement` compares namespace and name together, which the root, Header, Body, `item` and `container` checks all spell out by hand. `endsWell` holds the drain loop that both functions repeat, and returns whether the document finished without an error. I keep plain `readNextStartElement` for the two root elements, because text before a root element is already a syntax error for the XML reader.

Some content stays deliberately outside the rule. What lies inside a Header is still skipped whole, so loose text there is not examined. The text of an argument is still read by `readElementText` with `ErrorOnUnexpectedElement`, so a legitimate value with any characters in it is unaffected, and unescaped DIDL-Lite still raises an error. In DIDL-Lite, the inner loop applies the rule between the children of an entry and does not look at text within those children.

Tests should pin the Play example at fault 402, along with loose text directly in Envelope and in Body, two Headers, and a second Body. Next to these belongs an indented envelope with one Header and a comment between the arguments, which must still succeed with its values intact. For metadata, an entry with loose text should give `nullopt`, while the same entry with only white space and comments between its elements should give the full item.

@@ -5,7 +5,8 @@
  * input argument names. readSoapCall looks up the path, checks the SOAPACTION header against that
  * service, walks the envelope with a streaming XML reader, and matches the collected arguments
  * against the table. A failure comes back as a SoapCall carrying either an HTTP status or a UPnP
- * fault code, and serviceAt exposes the same path lookup.
+ * fault code, and serviceAt exposes the same path lookup. Envelopes and DIDL-Lite documents are
+ * both refused when text lies loose between their elements.
  */
 #include "simparse.h"
 
@@ -163,6 +164,38 @@
     return nullptr;
 }
 
+// True when the reader stands on an element with this namespace and name, whatever its prefix.
+bool isElement(const QXmlStreamReader &xml, const QString &ns, const char *name)
+{
+    return xml.namespaceUri() == ns && xml.name() == QLatin1String(name);
+}
+
+// Moves to the next child element, or returns false at the end of the parent, as
+// readNextStartElement does. White space, comments and processing instructions are passed over,
+// but any other text between the elements raises a reader error instead of vanishing.
+bool nextChild(QXmlStreamReader &xml)
+{
+    while (!xml.hasError()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement() || xml.isEndDocument())
+            return false;
+        if (xml.isEntityReference() || (xml.isCharacters() && !xml.isWhitespace()))
+            xml.raiseError(QStringLiteral("Text between elements"));
+    }
+    return false;
+}
+
+// Drains the rest of the document, so that unclosed tags or trailing garbage show up as a reader
+// error. An error raised earlier counts as well.
+bool endsWell(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd() && !xml.hasError())
+        xml.readNext();
+    return !xml.hasError();
+}
+
 // Keeps the service and action already read, so the fault answer can still name them.
 SoapCall refused(SoapCall call, int fault)
 {
@@ -207,24 +240,17 @@
 
     QXmlStreamReader xml(body);
     // The root element must be Envelope in the SOAP 1.1 namespace.
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Envelope") || xml.namespaceUri() != kEnvelopeNs)
+    if (!xml.readNextStartElement() || !isElement(xml, kEnvelopeNs, "Envelope"))
         return refused(call, kInvalidArgs);
-    bool inBody = false;
-    // Before Body, only Header elements may appear, and they are skipped whole. Any other element
-    // makes the request malformed.
-    while (xml.readNextStartElement()) {
-        if (xml.namespaceUri() == kEnvelopeNs && xml.name() == QLatin1String("Body")) {
-            inBody = true;
-            break;
-        }
-        if (xml.namespaceUri() == kEnvelopeNs && xml.name() == QLatin1String("Header")) {
-            xml.skipCurrentElement();
-            continue;
-        }
-        return refused(call, kInvalidArgs);
+    // One Header may come before Body, and it is skipped whole. Any other element there, a second
+    // Header included, makes the request malformed.
+    bool child = nextChild(xml);
+    if (child && isElement(xml, kEnvelopeNs, "Header")) {
+        xml.skipCurrentElement();
+        child = nextChild(xml);
     }
     // The Body must contain at least one element, which is taken to be the action.
-    if (!inBody || !xml.readNextStartElement())
+    if (!child || !isElement(xml, kEnvelopeNs, "Body") || !nextChild(xml))
         return refused(call, kInvalidArgs);
     // A mismatch is noted here but not refused yet. The whole body is checked first, so a
     // malformed body reports 402 ahead of a 401 for the wrong action. The action element's
@@ -234,31 +260,18 @@
     // The arguments: plain text elements, each once. DIDL-Lite sent unescaped arrives as child
     // elements here, which no argument may have.
     QHash<QString, QString> arguments;
-    bool malformed = false;
-    while (xml.readNextStartElement()) {
+    while (nextChild(xml)) {
         const QString name = xml.name().toString();
-        // A namespaced or repeated argument sets malformed but keeps the loop going, so the reader
-        // still walks to the end of the action.
-        if (!xml.namespaceUri().isEmpty() || arguments.contains(name)) {
-            malformed = true;
-            xml.skipCurrentElement();
-            continue;
-        }
+        // A namespaced or repeated argument makes the request malformed.
+        if (!xml.namespaceUri().isEmpty() || arguments.contains(name))
+            return refused(call, kInvalidArgs);
         // ErrorOnUnexpectedElement makes any child element, such as unescaped DIDL, raise a reader
-        // error. The break and the later hasError check then turn that error into 402.
-        const QString value = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (xml.hasError())
-            break;
-        arguments.insert(name, value);
-    }
-    // Nothing may follow the action in the body, and the document must end well.
-    if (!xml.hasError() && xml.readNextStartElement())
-        malformed = true;
-    // Draining the rest of the document makes unclosed tags or trailing garbage show up as a
-    // reader error.
-    while (!xml.atEnd() && !xml.hasError())
-        xml.readNext();
-    if (xml.hasError() || malformed)
+        // error. That error ends the loop, and endsWell below then turns it into 402.
+        arguments.insert(name, xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
+    }
+    // The first call looks for a second element in Body, the next one for anything after Body in
+    // the Envelope. Neither may exist, and the document must end well.
+    if (nextChild(xml) || nextChild(xml) || !endsWell(xml))
         return refused(call, kInvalidArgs);
     // The action must be both the element named in the body and an action listed for this service.
     if (!sameAction || !service->actions.contains(call.action))
@@ -279,17 +292,16 @@
 }
 
 // Returns the single item or container. It returns nullopt when the root is wrong, when the root
-// holds any other element or a second entry, when the XML is broken, or when the DIDL-Lite element
-// is empty.
+// holds any other element or a second entry, when text lies loose in the root or between the
+// children of the entry, when the XML is broken, or when the DIDL-Lite element is empty.
 std::optional<DidlItem> readDidlItem(const QString &didl)
 {
     QXmlStreamReader xml(didl);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("DIDL-Lite") || xml.namespaceUri() != kDidlNs)
+    if (!xml.readNextStartElement() || !isElement(xml, kDidlNs, "DIDL-Lite"))
         return std::nullopt;
     std::optional<DidlItem> found;
-    while (xml.readNextStartElement()) {
-        const bool entry = xml.namespaceUri() == kDidlNs
-            && (xml.name() == QLatin1String("item") || xml.name() == QLatin1String("container"));
+    while (nextChild(xml)) {
+        const bool entry = isElement(xml, kDidlNs, "item") || isElement(xml, kDidlNs, "container");
         // A second entry, detected because found is already set, rejects the whole document rather
         // than keeping the first.
         if (!entry || found)
@@ -299,7 +311,7 @@
         item.parentID = xml.attributes().value(QStringLiteral("parentID")).toString();
         // Unrecognised child elements are read and discarded. A known field that appears twice
         // keeps its last value.
-        while (xml.readNextStartElement()) {
+        while (nextChild(xml)) {
             const QStringView ns = xml.namespaceUri();
             const QStringView name = xml.name();
             QString *field = nullptr;
@@ -331,10 +343,8 @@
         }
         found = item;
     }
-    // Drains the rest so that malformed XML after the entry still rejects the document.
-    while (!xml.atEnd() && !xml.hasError())
-        xml.readNext();
-    if (xml.hasError())
+    // Loose text met above, or malformed XML after the entry, still rejects the document.
+    if (!endsWell(xml))
         return std::nullopt;
     return found;
 }
